The tests for the Internet date helpers say nothing about ReadMessageDate, although it reads the Date header into the written moment, the written offset in minutes and the local time. A mistake in any of the three would go unnoticed, as would a result for a date that cannot be read. Please cover numeric zones on both sides of UTC, a half-hour zone, a zone name, a value without a zone, and empty or impossible dates. The tests should also confirm that the caller's local offset is the one used, and that the result agrees with InternetDateToLocal and FormatInternetDate.

The comment at the top describes what is exercised here: InternetDateToLocal shifts a parsed date by the zone in its rest and by the local offset, and FormatInternetDate writes a local time back out. ReadMessageDate is missing from that description, and no test calls it. The header declares it next to the others, with a contract of its own: it returns a MessageDate holding written, offsetMinutes and local, or nullopt when the value is empty or its date cannot be read.

The existing conversion tests cannot stand in for that contract, because InternetDateToLocal returns a single TDateTime. If offsetMinutes had the wrong sign, or if written were already shifted, the local time could still be right. Failure differs as well. For "7 Sep 2001 25:00:00 +0200" the present check expects InternetDateToLocal to give -2 * kHour in UTC, because the zone after the impossible hour still applies. For the same value ReadMessageDate must give nothing at all, and nothing checks that today.

I want a small table in the style of the parameterised tests already used here. Each row writes 10:05:30 on 7 September 2001, so the expected written moment is the same throughout, and a row only has to state the offset in minutes and the shift in hours from written to local time. Keeping the shift as its own number, instead of computing it from the offset inside the test, means that the expected value does not repeat the formula being tested.

With a local offset of one hour, "+0200" should give offsetMinutes 120 and a local time of 09:05:30, which is a shift of -1 hour. "-0500 (EST)" should give -300 and 16:05:30, a shift of 6 hours. "+0530" should give 330 and 05:35:30, a shift of -4.5 hours. That row matters most for the minutes field, since code that loses the minutes of an offset, or truncates a day fraction that falls just under 330 minutes, would fail on it. GMT and a missing zone both give 0, so their local time is simply one hour later.

The local offset deserves a check of its own. The header says the caller reads it once and passes it in, so ReadMessageDate has no business consulting the system zone. I run the table under Etc/GMT+5, five hours west, while passing kHour, one hour east. If the function used the system zone instead of its argument, every row would be six hours off. Running under a zone that matches the argument would hide that mistake.

For the failures I check the empty value, a value with no date in it, the impossible hour, and 31 April. The last two carry a valid "+0200", so they show that a readable zone does not rescue an unreadable date. I use has_value() because the point is whether there is a result, and a TDateTime of 0 would be the wrong thing to look for here.

Two checks tie the function to its neighbours. When it is given LocalZoneOffset(), its local field should match InternetDateToLocal for the same readable text, which I check in Asia/Kolkata so that a half-hour local offset takes part. The existing round trip through FormatInternetDate can also read its output with ReadMessageDate: both written and local must equal the starting time, and offsetMinutes must be 330. Without the new checks, that round trip only proves that the local time comes back.

The values go through ExactBuffer, whose heap block has exactly the text's length, so the address sanitizer can catch a read past the end of the string_view. The helper that does this returns a std::optional, so the standard header for it has to be included. I leave out offsets too short to be a full signed hhmm, because the contract of ReadMessageDate does not say how it treats them, and a test should not settle that by guessing. The opening comment also needs a sentence on ReadMessageDate so that it keeps describing the tests.

@@ -2,7 +2,9 @@
  * Tests the Internet date helpers. ParseInternetDate reads a date from the front of a string and
  * leaves the unread rest in that string. ZoneOffsetFromText, LocalZoneOffset and ZoneOffsetOf give
  * offsets as fractions of a day, and InternetDateToLocal shifts a parsed date by the offset found
- * in its rest and by the local one. FormatInternetDate writes a local time back out.
+ * in its rest and by the local one. ReadMessageDate gives the date as written, its offset in
+ * minutes and the local time together, or no value when the date cannot be read.
+ * FormatInternetDate writes a local time back out.
  * Zone-dependent tests run inside a ScopedTimeZone with a fixed zone name, and 0 as a TDateTime
  * marks a date that did not parse.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "message/message_errors.h"
@@ -207,6 +210,53 @@
     EXPECT_NEAR(ToLocalExact("7 Sep 2001 25:00:00 +0200"), -2 * kHour, kTolerance);
 }
 
+// Reads from a buffer of exactly the text's length, as ToLocalExact does.
+std::optional<MessageDate> ReadExact(const std::string& text, TDateTime localOffset) {
+    return ReadMessageDate(ExactBuffer(text).View(), localOffset);
+}
+
+struct ReadCase {
+    const char* name;
+    std::string value;
+    int offsetMinutes;
+    double shiftHours;  // from the written time to the local one
+};
+// Every value writes 10:05:30 on 7 Sep 2001 and is read with a local offset of one hour east, so
+// +0200 is 09:05:30 local, one hour back. A zone name or no zone counts as UTC.
+const ReadCase kReadValues[] = {
+    {"two_hours_east", "Fri, 07 Sep 2001 10:05:30 +0200", 120, -1},
+    {"five_hours_west_with_comment", "Fri, 07 Sep 2001 10:05:30 -0500 (EST)", -300, 6},
+    {"half_hour", "Fri, 07 Sep 2001 10:05:30 +0530", 330, -4.5},
+    {"zone_name", "Fri, 07 Sep 2001 10:05:30 GMT", 0, 1},
+    {"no_zone", "7 Sep 2001 10:05:30", 0, 1},
+};
+class ReadDate : public testing::TestWithParam<ReadCase> {};
+TEST_P(ReadDate, GivesWrittenTimeOffsetAndLocalTime) {
+    // The system zone differs from the offset passed in, which is the one that counts.
+    ScopedTimeZone zone("Etc/GMT+5");
+    const auto read = ReadExact(GetParam().value, kHour);
+    ASSERT_TRUE(read.has_value());
+    const TDateTime written = At(2001, 9, 7, 10, 5, 30);
+    EXPECT_NEAR(read->written, written, kTolerance);
+    EXPECT_EQ(read->offsetMinutes, GetParam().offsetMinutes);
+    EXPECT_NEAR(read->local, written + GetParam().shiftHours * kHour, kTolerance);
+}
+INSTANTIATE_TEST_SUITE_P(Table, ReadDate, testing::ValuesIn(kReadValues), ByName);
+
+// Unlike InternetDateToLocal, a failed date gives no value even when a zone follows it.
+TEST(ReadDate, UnreadableDateGivesNoValue) {
+    for (const char* text : {"", "garbage", "7 Sep 2001 25:00:00 +0200", "31 Apr 2001 10:00 +0200"})
+        EXPECT_FALSE(ReadExact(text, kHour).has_value()) << text;
+}
+
+TEST(ReadDate, AgreesWithInternetDateToLocal) {
+    ScopedTimeZone zone("Asia/Kolkata");
+    const std::string text = "Fri, 07 Sep 2001 10:05:30 -0500 (EST)";
+    const auto read = ReadExact(text, LocalZoneOffset());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_NEAR(read->local, ToLocalExact(text), kTolerance);
+}
+
 struct FormatCase {
     const char* name;
     std::string zone;
@@ -236,6 +286,11 @@
     ScopedTimeZone zone("Asia/Kolkata");
     const TDateTime local = At(2026, 12, 7, 23, 59, 1);
     EXPECT_NEAR(InternetDateToLocal(FormatInternetDate(local)), local, kTolerance);
+    const auto read = ReadMessageDate(FormatInternetDate(local), LocalZoneOffset());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_NEAR(read->written, local, kTolerance);
+    EXPECT_EQ(read->offsetMinutes, 330);
+    EXPECT_NEAR(read->local, local, kTolerance);
 }
 
 // Only three-letter abbreviations match, in any case, counted from 1 with Sunday and January first
